A state dump of an amplifier in update mode computes the received image's fingerprint over every byte received so far, each time. Flows ask for the dump often, so hashing gets dearer as the image grows, and is repeated in full even when nothing has arrived since the last dump. Make repeated dumps of one update hash only the bytes that are new since the previous dump. The dump must keep its fields and values: in particular, the fingerprint must still match the one that flows compute of their image, also after an update restarts or when another device is dumped.

describeUpdateMode takes a copy of everything the device has received, writes its size as receivedLength, and passes the whole copy to fingerprintOf for receivedFingerprint. fingerprintOf is a byte-by-byte FNV-1a, with one xor and one 64-bit multiplication per byte, where each step depends on the one before. The cost of a dump therefore grows with the image, and nothing from one dump helps the next. The dump is meant to be asked for often and to stay cheap, and an image can run to megabytes, so this is the part of the function that deserves attention.

The received bytes have a helpful shape: they are the chunk payloads since the last start, in order. Between two dumps of one update they either stay the same or grow at the end. FNV-1a runs strictly from front to back, so its state after the first n bytes is all that is needed to go on from byte n. If I keep that state and the bytes it covers, the next dump only has to hash the tail.

The question is how to know that the kept state still applies. I could key it on the device's address and on reportsSeen, but an address can be reused by a later device, and I would have to check exactly when that counter moves relative to the bytes. Comparing the contents avoids both questions: if the new bytes begin with the bytes already hashed, the kept state is right, whichever device they came from. The comparison still reads the old bytes, but std::equal over contiguous bytes normally becomes a block comparison, which is much cheaper than a dependent multiplication per byte.

A simpler variant would remember the last bytes and their text, and call fingerprintOf again on any difference. That helps while an update is held or finished, but during a transfer nearly every dump finds new chunks and would pay the full price again. Continuing the hash covers both situations. The drawback is that fingerprintOf accepts only a whole vector, so the FNV-1a step and its two constants have to stand in this file as well. The comment on the new class says that the two must agree, and a flow that compares the dumped fingerprint with its own would expose a divergence.

Take a device that has received 3200 bytes at one dump and 3232 at the next, one 32-byte chunk later. Today the two dumps hash 3200 and 3232 bytes, 6432 in all. With the kept state the first hashes 3200 and the second only 32, and both produce the same texts as before. A third dump with no new chunk hashes 3232 bytes today and none afterwards. With nothing received, both ways give the FNV offset basis, 14695981039346656037.

A restart shows up as fewer bytes or as a different beginning, and either one clears the kept bytes and resets the hash to the offset basis. If the same image is sent again and has already passed the old length by the next dump, the beginning matches and continuing is still correct. Two updating devices dumped in turn with different contents fall back to hashing from the start each time, which is no worse than today apart from a comparison that usually ends early.

The state outlives the call, so it needs a lock in case dumps come from more than one thread; a mutex inside the class covers that. The received vector is moved into the class instead of being copied again, so receivedLength has to be written before the move. The price is that the bytes of the last dump stay in memory, which is acceptable for a test editor. The copy that receivedBytes makes on each dump remains. The order of the device reads also stays, with holdingReport first, because the comment there depends on it.

A test should dump a device after several chunks, after one more, after none and after a restart with different bytes, and compare receivedFingerprint each time with fingerprintOf of receivedBytes. Alternating between two devices with different contents is worth pinning down too, since they share the kept state.

@@ -1,14 +1,17 @@
 #include "sim-editor/SimDeviceState.h"
 
-#include "sim-editor/SimFingerprint.h"
 #include "sim-editor/SimRequestLog.h"
 
 #include "amp-sim/SimAmplifier.h"
 #include "amp-sim/UpdateModeDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvex::sevo::test
 {
@@ -36,6 +39,41 @@
     return state;
 }
 
+// The fingerprint of the bytes received, dump after dump. During an update they only grow at the
+// end, so when they begin with those of the last dump, only the rest is hashed; any others (an
+// update started anew, another device) are hashed from the start. The text must stay the one
+// fingerprintOf (SimFingerprint.h) gives, as the flows compare the two.
+class ReceivedFingerprint
+{
+public:
+    std::string update(std::vector<std::uint8_t> bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool continues = bytes.size() >= hashed_.size()
+                               && std::equal(hashed_.begin(), hashed_.end(), bytes.begin());
+        if (!continues)
+        {
+            hashed_.clear();
+            hash_ = offsetBasis;
+        }
+        for (auto index = hashed_.size(); index < bytes.size(); ++index)
+        {
+            hash_ ^= bytes[index];
+            hash_ *= prime;
+        }
+        hashed_ = std::move(bytes);
+        return std::to_string(hash_);
+    }
+
+private:
+    static constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
+    static constexpr std::uint64_t prime = 1099511628211ull;
+
+    std::mutex mutex_;
+    std::vector<std::uint8_t> hashed_;
+    std::uint64_t hash_ = offsetBasis;
+};
+
 nlohmann::json describeUpdateMode(const ampsim::UpdateModeDevice& device)
 {
     nlohmann::json state;
@@ -43,11 +81,12 @@
     // the same moment (read the other way round, the host could write on between the reads).
     state["holdingReport"] = device.holdingReport();
     state["reportsSeen"] = device.reportsSeen();
-    const auto received = device.receivedBytes();
+    auto received = device.receivedBytes();
     state["updateMode"] = true;
     state["chunksReceived"] = device.chunksReceived();
     state["receivedLength"] = received.size();
-    state["receivedFingerprint"] = fingerprintOf(received);
+    static ReceivedFingerprint fingerprint;
+    state["receivedFingerprint"] = fingerprint.update(std::move(received));
     state["imageOffset"] = device.imageOffset();
     state["finished"] = device.finished();
     state["protocolErrors"] = device.protocolErrors();
